The reminder tests stop at the first answer in several places. After the last reminder is confirmed, nothing checks that the counter empties. A weekly event is never answered in its second week, start-up reminders are not followed after a confirm, and the suspend case tries only an hourly reminder. The button's choice between due events is tried with one list order, and a tick counter wrap and a midnight within a month are missing. Please extend the tests over these cases, and over missed and late-viewed appointments, keeping every present check, so that a regression in later notices is caught.

The checks in this file are careful about the first time an event is due, but several of them end there. What the user lives with is the sequence: a notice appears, it is answered, and then it either stays away or comes back at the right moment. A scan that handles the first notice correctly and then loses a timer, repeats a notice or fails to empty the counter would pass most of these scenarios. I want each scenario to run on to its natural end, using the helpers the tests already rely on.

The appointment walk is the clearest example. It views the 9:50 appointment at 9:05 and again at 9:20, so each warning is answered in turn. A user who ignores the first warning and opens the event at 9:25 is not represented, and neither is one who misses the appointment altogether. I add a second walk in which the 9:50 appointment is quiet at 8:49, 61 minutes ahead, and due at 8:51, 59 minutes ahead. A view at 9:25 then has to silence it until 9:50.

For the bound of an hour I deliberately use 61 and 59 minutes and leave out exactly 60. The existing rows show that the half-hour bound is inclusive, because the event is quiet at 9:19 and due at 9:20. The hour bound is probably inclusive as well, but the rows around this place do not settle it, and a test should not fix a value that I am only guessing. The walk still catches a bound that moves by more than a minute in either direction.

The same event, left unanswered after 9:50, must stay due late that evening, the next morning and on the 7th, and the view on the 7th must delete it. This is the outcome the existing 11:00 row gives for a delay of 70 minutes, carried over a change of date. It matters because a laptop closed over a weekend produces exactly this input.

The weekly scenario checks that one save follows the first due notice and that flags 3 remain, then ends with a single count a week later. Nothing answers that second occurrence. I turn the final check into a walk that views the event on the 11th at 10:00, expects flags 7, and expects no notice at 10:01 or 23:59. Two published scans just after midnight on the 12th must then bring `saves` from 1 to 2 and the flags back to 3. The old expectation of one due event at 10:00 on the 11th is the first row of that walk, so nothing is lost.

The counterpart is a weekly event that nobody views. Its flags stay at 0, so on the next day there is no due notice to clear and `sync_db` must be false. If the scan asked for a save merely because the weekday had changed, the calendar would be written without need, and the viewed event alone would not reveal that on its first scan.

The start-up check loads three reminders and finds `n_notify` equal to 3 with a frame time of 0. It does not say what happens once the user has confirmed them. I confirm each loaded reminder and then let the scan age them together. After 3600 seconds none is due, at 3601 one is, at 7200 still one, at 7201 two, at 10799 still two, and at 10800 all three. These values follow the rule written just below, where hourly and two-hourly need more than their period and three-hourly needs at least its period.

I feed those times through the scan instead of adding more calls to the period predicate. The predicate is already tested by value, whereas the counts here depend on each reminder keeping its own timer and being compared with its own period. All the frame times are whole seconds, which `float` represents exactly at this size, so the equality at 3600, 7200 and 10800 is safe.

The suspend test has one hourly reminder at 2400 seconds and a sleep of 7200. Where `CLOCK_BOOTTIME` is available the reminder reaches 9600 and is due; otherwise it stays at 2400. I keep that expectation, and add a two-hourly and a three-hourly reminder with the same start. At 9600 seconds the two-hourly one is due and the three-hourly one is not, which shows that the sleep is added as a length and does not simply make everything due.

I then let both clocks run for another 1201 seconds. On the fallback clock the hourly reminder goes from 2400 to 3601 and becomes due, so only the sleep is lost and the earlier 40 minutes survive. With boot time the three-hourly reminder goes from 9600 to 10801 and becomes due. The frame time has to be measured once per step and kept in a variable, because `MeasureFrameTime` remembers the count it is given and a second call would return zero.

A wrap of the 32-bit tick counter belongs beside this, since it is the other way a frame time could go wrong. From 0xFFFFFF00 to 0x100 is 512 milliseconds. A reminder at 3599 seconds must remain short of its hour, and one at 3599.75 must pass it. Treating the wrap as a huge gap would make both due, and treating it as negative would make neither due, so one count separates the right result from both mistakes. I check the measured time with a small tolerance, because its conversion from milliseconds may round.

The button scenario ends after the first reminder is confirmed, although `n_notify` is 2 at that point and another reminder is waiting. I continue with the three-hourly one, which must open in the editor with `force_back_hm` set, and then publish once more. The expected end is `n_notify` 0 and `new_notify` false with three events still in the list: the viewed appointment and both reminders. That distinguishes an answered event from a deleted one.

The choice of the event also deserves to be independent of list order. A scan that just took the last due appointment could satisfy one fixed arrangement. I run every order of two due appointments, a due reminder and a distant appointment, and always expect a count of 3 and the 8:00 event. A separate case has a viewed 9:10 appointment and an unviewed one at 9:30: at 9:05 the later one must be chosen, and at 9:10 the earlier one takes over. `std::next_permutation` does the ordering, which needs `<algorithm>`.

Finally, the month-end test pins a difference of 1460 minutes where 20 are real, but stops at the notice after midnight. I let it finish, with a view at 0:00, silence at 0:09 and deletion at 0:10. I also add the ordinary midnight from the 4th to the 5th, where 23:50 to 0:10 must count as 20 minutes and the warning starts on the evening before. I leave the month-end arithmetic as the present check records it; the contrast makes clear that the delay belongs to the change of month and not to midnight itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +81,15 @@
                                {Friday(9, 19), 0}, {Friday(9, 20), 1, true, 3, false},  // from 30 minutes
                                {Friday(9, 49), 0}, {Friday(9, 50), 1}, {Friday(11, 0), 1, true, 0, true}});
     EXPECT_TRUE(list.empty());  // past: the check deletes it
+
+    // The first warning left alone, then one view within the half hour: it answers both.
+    list = {Make(kAppointment, "Dentista", 9, 50)};
+    Walk(list, &list.front(), {{Friday(8, 49), 0}, {Friday(8, 51), 1}, {Friday(9, 24), 1}});
+    EXPECT_FALSE(ViewAndDismiss(list, &list.front(), Friday(9, 25)));
+    Walk(list, &list.front(), {{Friday(9, 25), 0}, {Friday(9, 49), 0}, {Friday(9, 50), 1}});
+    // Missed, it stays due over the following days until it is viewed.
+    Walk(list, &list.front(), {{Friday(23, 59), 1}, {At(5, 8, 0, 6), 1}, {At(7, 9, 0, 1), 1, true, 0, true}});
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Reminders, AWeeklyEventIsReArmedTheNextDayWithOneSave) {
@@ -93,7 +103,18 @@
     PublishScan(ScanEvents(events, At(5, 0, 1, 6), 0.0f), CountSave);
     EXPECT_EQ(1, saves);
     EXPECT_EQ(3, Flags(*w));  // the warnings keep their flags
-    EXPECT_EQ(1, Due(events, At(11, 10, 0, 5)));  // a week later, at its moment
+    // A week later it is due at its moment; viewed, it is quiet for the day, then saved once more.
+    Walk(events, w, {{At(11, 10, 0, 5), 1, true, 7, false}, {At(11, 10, 1, 5), 0}, {At(11, 23, 59, 5), 0}});
+    PublishScan(ScanEvents(events, At(12, 0, 0, 6), 0.0f), CountSave);
+    PublishScan(ScanEvents(events, At(12, 0, 1, 6), 0.0f), CountSave);
+    EXPECT_EQ(2, saves);
+    EXPECT_EQ(3, Flags(*w));
+
+    // Never viewed, it has no due notice to clear the next day, and nothing to save.
+    std::list<Event> unseen{Make(kWeekly, "Corso", 10, 0)};
+    EXPECT_EQ(1, Due(unseen, Friday(10, 5)));
+    EXPECT_FALSE(ScanEvents(unseen, At(5, 0, 0, 6), 0.0f).sync_db);
+    EXPECT_EQ(0, Flags(unseen.front()));
 }
 
 TEST_F(Reminders, RemindersAreDueAtStartUpAndAfterTheirPeriods) {
@@ -113,6 +134,15 @@
     EXPECT_TRUE(r.n_notify == 3 && r.due == &loaded.front());
     for (const Event& e : loaded) EXPECT_EQ(e.type == kReminder ? 10800.0f : 0.0f, e.remind_te);
 
+    // Confirmed, each waits for its own period again: 3600, 3601, 7200, 7201, 10799, 10800 s.
+    bool to_scene = true;
+    for (Event& e : loaded) {
+        if (e.type == kReminder) ConfirmEvent(e, to_scene, CountSave);
+    }
+    struct { float dt; int due; } waits[] = {
+        {3600.0f, 0}, {1.0f, 1}, {3599.0f, 1}, {1.0f, 2}, {3598.0f, 2}, {1.0f, 3}};
+    for (const auto& w : waits) EXPECT_EQ(w.due, Due(loaded, Friday(9, 5), w.dt)) << w.dt;
+
     // Hourly and two-hourly: more than the period; three-hourly: at least.
     struct { float te; int mode; bool due; } periods[] = {
         {3600.0f, 0, false}, {3600.01f, 0, true}, {7200.0f, 1, false}, {7200.01f, 1, true},
@@ -144,10 +174,33 @@
         FrameClock clock;
         MeasureFrameTime(clock, GetTickCount());
         boot.tv_sec += 7200;  // the monotonic clock stands still while suspended
-        std::list<Event> one{Reminder(0, 2400.0f)};
-        EXPECT_EQ(has_boottime ? 1 : 0, Due(one, Friday(11, 5), MeasureFrameTime(clock, GetTickCount())));
+        const float slept = MeasureFrameTime(clock, GetTickCount());
+        std::list<Event> one{Reminder(0, 2400.0f)}, two{Reminder(1, 2400.0f)}, three{Reminder(2, 2400.0f)};
+        EXPECT_EQ(has_boottime ? 1 : 0, Due(one, Friday(11, 5), slept));
+        EXPECT_EQ(has_boottime ? 1 : 0, Due(two, Friday(11, 5), slept));
+        EXPECT_EQ(0, Due(three, Friday(11, 5), slept));  // 9600 s at most, short of three hours
+
+        // Awake again both clocks run: without the boot clock only the sleep is lost.
+        boot.tv_sec += 1201, mono.tv_sec += 1201;
+        const float awake = MeasureFrameTime(clock, GetTickCount());
+        EXPECT_EQ(1, Due(one, Friday(11, 25), awake));
+        EXPECT_EQ(has_boottime ? 1 : 0, Due(two, Friday(11, 25), awake));
+        EXPECT_EQ(has_boottime ? 1 : 0, Due(three, Friday(11, 25), awake));
     }
     ClearClocksForTesting();
+}
+
+TEST_F(Reminders, AWrapOfTheTickCounterAgesTheTimersByTheShortTimeItTook) {
+    FrameClock clock;
+    SetTickCountForTesting(0xFFFFFF00u);
+    MeasureFrameTime(clock, GetTickCount());
+    SetTickCountForTesting(0x100u);  // 512 ms later, past the wrap
+    const float dt = MeasureFrameTime(clock, GetTickCount());
+    ClearClocksForTesting();
+    EXPECT_NEAR(0.512f, dt, 1e-4f);
+    std::list<Event> list{Reminder(0, 3599.0f), Reminder(0, 3599.75f)};
+    ScanResult r = ScanEvents(list, Friday(9, 5), dt);
+    EXPECT_TRUE(r.n_notify == 1 && r.due == &list.back());  // only the second passes its hour
 }
 
 TEST_F(Reminders, TheButtonOpensADueAppointmentBeforeADueReminder) {
@@ -172,6 +225,47 @@
     EXPECT_TRUE(menu_case_id == kMenuEdit && force_back_hm);
     EXPECT_EQ(kMenuScene, ConfirmEvent(*edit_event, force_back_hm, CountSave));
     EXPECT_FALSE(force_back_hm);
+
+    publish_and_click();  // then the other reminder, the same way
+    EXPECT_TRUE(n_notify == 1 && edit_event->type == kReminder && edit_event->remind_mode == 2);
+    EXPECT_TRUE(menu_case_id == kMenuEdit && force_back_hm);
+    EXPECT_EQ(kMenuScene, ConfirmEvent(*edit_event, force_back_hm, CountSave));
+    PublishScan(ScanEvents(events, Friday(9, 5), 0.02f), CountSave);
+    EXPECT_TRUE(n_notify == 0 && !new_notify);  // all answered
+    EXPECT_EQ(3u, events.size());               // only the past appointment is gone
+}
+
+TEST_F(Reminders, TheEarliestDueAppointmentIsChosenInEveryOrderOfTheList) {
+    const Event made[] = {Make(kAppointment, "Tardi", 9, 30), Reminder(0, 10800.0f),
+                          Make(kAppointment, "Prima", 8, 0), Make(kAppointment, "Lontano", 7, 0, 25)};
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::string trace;
+        std::list<Event> list;
+        for (int i : order) {
+            trace += std::to_string(i);
+            list.push_back(made[i]);
+        }
+        SCOPED_TRACE(trace);
+        ScanResult r = ScanEvents(list, Friday(9, 5), 0.02f);
+        EXPECT_EQ(3, r.n_notify);  // all but the distant one
+        ASSERT_NE(nullptr, r.due);
+        EXPECT_STREQ("Prima", r.due->title);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(Reminders, AViewedAppointmentGivesWayToALaterOneUntilItsTime) {
+    std::list<Event> list{Make(kAppointment, "Vista", 9, 10), Make(kAppointment, "Tardi", 9, 30)};
+    Event* seen = &list.front();
+    Event* later = &list.back();
+    EXPECT_FALSE(ViewAndDismiss(list, seen, Friday(9, 5)));
+    ScanResult r = ScanEvents(list, Friday(9, 5), 0.02f);
+    EXPECT_TRUE(r.n_notify == 1 && r.due == later);
+    r = ScanEvents(list, Friday(9, 10), 0.02f);  // now the viewed one is due itself
+    EXPECT_TRUE(r.n_notify == 2 && r.due == seen);
+    EXPECT_TRUE(ViewAndDismiss(list, seen, Friday(9, 10)));
+    r = ScanEvents(list, Friday(9, 10), 0.02f);
+    EXPECT_TRUE(r.n_notify == 1 && r.due == later);
 }
 
 TEST_F(Reminders, AMonthEndDelaysTheWarnings) {
@@ -180,6 +274,20 @@
     EXPECT_EQ(1460.0, EventMinDiff(list.front(), At(30, 23, 50, 1, 11)));
     EXPECT_EQ(0, Due(list, At(30, 23, 50, 1, 11)));
     EXPECT_EQ(1, Due(list, At(1, 0, 0, 2)));
+    // Viewed ten minutes ahead, it is quiet until its time; viewed then, it is deleted.
+    EXPECT_FALSE(ViewAndDismiss(list, &list.front(), At(1, 0, 0, 2)));
+    Walk(list, &list.front(), {{At(1, 0, 9, 2), 0}, {At(1, 0, 10, 2), 1, true, 0, true}});
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Reminders, AMidnightWithinAMonthDelaysNothing) {
+    // 00:10 on 5 December: its warnings come on the evening of the 4th.
+    std::list<Event> list{Make(kAppointment, "Mezzanotte", 0, 10, 5)};
+    EXPECT_EQ(20.0, EventMinDiff(list.front(), Friday(23, 50)));
+    Walk(list, &list.front(), {{Friday(23, 9), 0}, {Friday(23, 11), 1}, {Friday(23, 50), 1}});
+    EXPECT_FALSE(ViewAndDismiss(list, &list.front(), Friday(23, 50)));
+    Walk(list, &list.front(), {{Friday(23, 59), 0}, {At(5, 0, 9, 6), 0}, {At(5, 0, 10, 6), 1, true, 0, true}});
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
